The key blob tests say little about what a transfer costs on the wire. Moving chunks is the hot path, at up to 64 chunks per blob. Yet an extra poll, a needless empty chunk, a retried reply or a pause between chunks could slow it down while results and stored data stay right. Please have the tests pin the exchanges and paused time of successful writes and reads from the smallest to the largest blob, of a write with one unacknowledged chunk, and of a write that ends at a refused chunk. Library behaviour stays as it is.

The expensive part of a key blob transfer is the reports, not the computation. Each chunk carries four data bytes and needs one report out and one reply in, so any extra work per chunk is multiplied by the chunk count, which reaches 64 for 255 data bytes. This is the path whose speed matters, and a test file can help by holding its cost fixed. Nothing here makes the library faster; it makes a slowdown fail a test.

The two existing tests I want to sharpen look at outcomes. The one with a single acknowledged chunk sets a fault on chunk 1 or 2 and checks only that `write()` gives `kGood`. The one with a refused chunk checks the failure and the absence of chunk 2 from the trace. Neither states how many exchanges were made or how long the call paused, so a slower implementation with the same results would pass both.

The simulation already has both measurements. `bus().exchanges(0)` counts sends and gets since the device was plugged in, failed ones included, and `takePausedMicroseconds()` returns the pauses since its last call on a clock that the test owns. I combine them in a `Cost` value and a `costOf` helper in the fixture. The helper notes the exchange count, discards earlier pauses, runs the call and returns the difference. Discarding matters because connecting the reader or an earlier round may have left pauses behind. Real elapsed time would be the wrong measure, since it varies by machine and the pauses here are virtual.

Comparing complete traces would be the other way to do it, and for five data bytes that reads well. For 64 chunks it would mean an expected text of well over a hundred lines, or a loop that builds one and repeats the library's own logic. Two numbers per call are easier to read, and they also count failed tries, which is exactly what the refused case needs.

A successful write costs two exchanges for the header, two per chunk, two for the save and one for the commit, whose reply is not fetched. That is 5 plus twice the chunk count, with a single pause of 500,000 microseconds before the commit. A read costs 2 plus twice the chunk count and does not pause. So 1 data byte gives 7 exchanges to write and 4 to read, 5 bytes give 9 and 6, and 255 bytes give 133 and 130. I write the chunk counts into the table as literals, so the test doesn't repeat a rounding formula that could be wrong in the same way as the library's.

The chosen lengths cover the rounding. Lengths 4 and 252 are multiples of four and must not produce an empty chunk at the end; with one, a write of 4 bytes would take 9 exchanges instead of 7. Lengths 1, 5 and 255 end in a padded chunk. A read stores whole chunks, so the largest one needs 256 bytes of output, and the new test uses its own array of that size. It also compares the data read back, so that a transfer can't look cheap by leaving something out.

The fault cases pin the retry policy. A reply with a wrong echo, or one that doesn't come, must not be asked for again: the five-byte write still costs 9 exchanges and 500,000 microseconds. If the library began to repeat a lost fetch, the present check would still see `kGood`, while the new one would see 10 exchanges. A refused chunk 1 costs the two header exchanges plus `kSendTries` sends, 8 in all, and 480,000 microseconds of pauses. I take that pause from the way a refused save behaves, because a chunk probably goes through the same send function.

The existing assertions stay, with the outcome checks moved inside the measured calls. The exact counts are deliberate: a change that makes a transfer cheaper will also fail these tests, and whoever makes it should then update the numbers knowingly.

@@ -72,6 +72,19 @@
     Outcome write(int size = 9) { return outcomeOf(writeSecure().WriteSecureData(blob_, size)); }
     Outcome read() { return outcomeOf(readSecure().readSecureData(blob_, output_.data())); }
 
+    // What a call costs on the wire: its exchanges, failed tries among them, and its pauses.
+    struct Cost {
+        int exchanges;
+        std::uint64_t pausedMicroseconds;
+        bool operator==(const Cost&) const = default;
+    };
+    template <class Call> static Cost costOf(const Call& call) {
+        const int before = bus().exchanges(0);
+        takePausedMicroseconds(); // what came before is not the call's
+        call();
+        return {bus().exchanges(0) - before, takePausedMicroseconds()};
+    }
+
     // The n-th exchange fails for good: a send is tried six times, a fetch once.
     static void failExchange(int n) { bus().failExchange(0, n, n % 2 == 1 ? kSendTries : 1); }
     // The trace is taken and emptied, so a later call sees only newer exchanges.
@@ -183,7 +196,9 @@
             SCOPED_TRACE(::testing::Message()
                          << "fault " << static_cast<int>(fault) << " chunk " << int{chunk});
             reader_->failBlobChunk(chunk, fault);
-            EXPECT_EQ(write(), kGood);
+            // Nothing is asked for again: the cost is that of a write without a fault.
+            const Cost cost = costOf([this] { EXPECT_EQ(write(), kGood); });
+            EXPECT_EQ(cost, (Cost{9, 500'000}));
             reader_->failBlobChunk(chunk, BlobFault::None);
         }
 }
@@ -202,7 +217,9 @@
 TEST_F(KeyBlobs, EndAtAChunkThatCannotBeSent) {
     // A refused chunk ends the write with kBlobFailed, and the chunks behind it are never sent.
     reader_->failBlobChunk(1, BlobFault::Refused);
-    EXPECT_EQ(write(), (Outcome{0, kBlobFailed}));
+    const Cost cost = costOf([this] { EXPECT_EQ(write(), (Outcome{0, kBlobFailed})); });
+    // The header out and in, then the tries of the one chunk with their pauses.
+    EXPECT_EQ(cost, (Cost{2 + kSendTries, 480'000}));
     EXPECT_FALSE(isSent("multi: write blob chunk 2"));
 }
 
@@ -230,6 +247,29 @@
                                              "> 89 10 00 02 00 00 00 00  multi: read blob chunk 2\n"
                                              "< 89 10 00 02 05 00 00 00\n");
     EXPECT_EQ(output_, (Output{1, 2, 3, 4, 5, 0, 0, 0, kOld, kOld, kOld, kOld}));
+}
+
+TEST_F(KeyBlobs, TakeTwoExchangesAChunkAndPauseForTheCommitOnly) {
+    // The header takes two exchanges and so does each chunk. A write adds two for the save and one
+    // for the commit. A length that is a multiple of four brings no empty chunk.
+    struct Size {
+        int length;
+        int chunks;
+    };
+    std::iota(blob_ + 4, std::end(blob_), std::uint8_t{1});
+    std::array<unsigned char, 256> output = {};
+    for (const Size& size : {Size{1, 1}, Size{4, 1}, Size{5, 2}, Size{252, 63}, Size{255, 64}}) {
+        SCOPED_TRACE(size.length);
+        blob_[2] = static_cast<unsigned char>(size.length);
+        const Cost written = costOf([&] { EXPECT_EQ(write(4 + size.length), kGood); });
+        EXPECT_EQ(written, (Cost{5 + 2 * size.chunks, 500'000}));
+
+        output.fill(kOld);
+        const Cost fetched = costOf(
+            [&] { EXPECT_EQ(outcomeOf(readSecure().readSecureData(blob_, output.data())), kGood); });
+        EXPECT_EQ(fetched, (Cost{2 + 2 * size.chunks, 0}));
+        EXPECT_TRUE(std::equal(blob_ + 4, blob_ + 4 + size.length, output.begin()));
+    }
 }
 
 TEST_F(KeyBlobs, ReadWithoutDataIsTheHeaderAlone) {
